qev_from_utf8 can report success for text that did not convert whole. Some iconv implementations replace a character that the target code set lacks, and some leave out Unicode tag characters without any error. In both cases the caller gets a positive length and text that differs from what it passed in. The library promises that nothing is substituted and that input with no counterpart gives 0. Make a conversion in which iconv reports a replacement, or in which characters disappear on the way from UTF-8, return 0, so that callers never store silently damaged text.

The contract of this library is short: the return value is the number of bytes written, or 0 when the input does not convert whole, and nothing is substituted. The client's data conversion code opens handles from it, so a positive length is probably taken there as proof that the text is intact. convert therefore has to be sure of that before it returns dst - out.

At present convert asks for less than that. It calls iconv, treats only (size_t)-1 as a failure, and otherwise calls iconv again to close the shift state. That second call stores its own result in done, so the result of the first call is gone. What remains for the final test is whether the closing call failed and whether in_left is 0.

The first result matters because iconv has three kinds of outcome, not two. It returns (size_t)-1 on an error, 0 for a clean conversion, and a positive count when it converted some characters in a non-reversible way. POSIX lets an implementation handle a valid character that the target lacks by such a conversion. glibc normally fails with EILSEQ there, but musl writes an asterisk and counts it. Take the euro sign, the three bytes E2 82 AC, converted to code set "819" with enough room. With musl, the first call writes one byte and returns 1, the closing call returns 0, and the present code returns 1 as if the conversion were good. If I require the first result to be exactly 0, the same input gives 0, and (size_t)-1 is rejected by the same comparison.

The count does not cover everything, though. glibc and GNU libiconv both skip the Unicode tag characters, U+E0000 to U+E007F, when the target has no code for them, and they do not count the skipped characters. Take the letter A followed by U+E0041, which is the five bytes 41 F3 A0 81 81, again converted to "819". iconv writes the single byte 41, consumes all the input and returns 0. The present code returns 1, and even a strict check of the count would accept it. Nothing in the iconv result reveals the loss, so I have to look at the output.

One option is to search the input for tag characters and refuse them. That ties the code to one range, and it needs a list of the code sets that can represent them, because UTF-8 and UTF-16BE targets carry them perfectly well. Refusing them there would break conversions that work today. I prefer a check that asks what actually happened: decode the result with the handle's to_utf8 descriptor and compare the number of characters with the input. For the A example, the input has two characters and the decoded result has one, so the new answer is 0. For a UTF-16BE target both sides have two characters, and the conversion still succeeds.

I compare the number of characters and not the bytes. A code set may map two different Unicode characters to one code, and such a text does not come back byte for byte even though iconv treats the conversion as ordinary. A byte comparison would start refusing text that callers convert today, which is a different decision from catching lost characters. Replacements that iconv reports are already caught by the first check, so the number of characters only has to find the ones that vanished.

Counting is simple because the input has already passed iconv as valid UTF-8: each byte that is not a continuation byte starts a character. For the decoded side I do not want an allocation that depends on the length. A fixed buffer of 512 bytes on the stack is enough, with iconv called repeatedly while it reports E2BIG. Any other error means that the result cannot be decoded, and that counts as a failed conversion. I also stop if E2BIG comes back with nothing written, so that a misbehaving implementation cannot keep the loop running. The failure value (size_t)-1 can never equal the count for an input whose length is an int.

The check uses the opposite descriptor, so it has to run before the mutex is released. The handle has one lock for both descriptors, which is exactly what this needs, and separate locks for the two directions would now be wrong. The check resets to_utf8 before it decodes, and convert resets its descriptor at the start of each call, so neither use can disturb the other. The comments on the lock and on the reset should say this.

The cost is a second pass over the output for text converted from UTF-8, and the lock is held for longer. I accept that, because the alternative is text that is wrong without any sign of it. Conversion to UTF-8 keeps its single pass, since the check runs only when cd is cs->from_utf8. A failed conversion may now leave the entire damaged result in out instead of just the beginning, so the comment there needs to cover both, and the 0 still tells the caller not to use it.

Ordinary text keeps its result. The word café as UTF-8 is five bytes and four characters. Converted to "819" it becomes four bytes, they decode to four characters, and the return value is 4 as before. Text that iconv rejects outright, or that does not fit in room, still gives 0, because the decoding is not attempted unless the conversion and the closing call both succeed.

A test should pin down the A plus U+E0041 example against "819" and expect 0, then convert the same text to "1200" and back and expect the original five bytes. The euro sign to "819" should also give 0, whatever iconv the platform has. A longer text whose decoded form exceeds 512 bytes is worth a case too, because it exercises the E2BIG loop and must still return its full length.

@@ -2,7 +2,8 @@
  * Converts text between a named code set and UTF-8 through iconv. A handle is made by looking the
  * name up in a fixed table and opening one descriptor for each direction. Both public conversions
  * go through convert, which holds the handle's single lock, so the two directions also exclude
- * each other.
+ * each other. Text converted from UTF-8 is decoded again under the same lock, to find characters
+ * that iconv left out without reporting them.
  */
 #include "qev_codeset.h"
 
@@ -15,7 +16,9 @@
 struct qev_cs {
   iconv_t to_utf8;
   iconv_t from_utf8;
-  pthread_mutex_t lock;  // an iconv descriptor keeps shift state: one conversion at a time
+  // An iconv descriptor keeps shift state: one conversion at a time. One lock covers both
+  // descriptors, because a conversion from UTF-8 is checked with to_utf8.
+  pthread_mutex_t lock;
 };
 
 namespace {
@@ -42,24 +45,57 @@
   return nullptr;
 }
 
+// The number of characters in valid UTF-8: each byte that is not a continuation byte starts one.
+size_t count_characters(const char *utf8, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; i++)
+    if (((unsigned char)utf8[i] & 0xC0) != 0x80) count++;
+  return count;
+}
+
+// The number of characters that text holds when decoded with to_utf8, or (size_t)-1 when it does
+// not decode. The caller holds the handle's lock.
+size_t count_decoded(iconv_t to_utf8, const char *text, size_t length) {
+  char piece[512];
+  size_t count = 0;
+  iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
+  char *in = const_cast<char *>(text);
+  size_t in_left = length;
+  while (in_left > 0) {
+    char *dst = piece;
+    size_t out_left = sizeof(piece);
+    size_t done = iconv(to_utf8, &in, &in_left, &dst, &out_left);
+    // A full piece is expected and the loop goes on; a piece with nothing in it would never end.
+    if (done == (size_t)-1 && (errno != E2BIG || dst == piece)) return (size_t)-1;
+    count += count_characters(piece, (size_t)(dst - piece));
+  }
+  return count;
+}
+
 int convert(qev_cs_t *cs, iconv_t cd, const char *input, int length, char *out, int room) {
   // Empty input also returns 0, so a caller cannot tell it from a failed conversion.
   if (!cs || !input || !out || length <= 0 || room <= 0) return 0;
   pthread_mutex_lock(&cs->lock);
-  // Puts the descriptor back in its initial state, so nothing left by an earlier failed call
-  // affects this one.
+  // Puts the descriptor back in its initial state, so nothing left by an earlier failed call or
+  // by the check of a result affects this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(input);
   size_t in_left = (size_t)length;
   char *dst = out;
   size_t out_left = (size_t)room;
-  size_t done = iconv(cd, &in, &in_left, &dst, &out_left);
+  // A positive result counts characters that iconv replaced, so only 0 is a clean conversion.
+  size_t replaced = iconv(cd, &in, &in_left, &dst, &out_left);
+  bool whole = replaced == 0 && in_left == 0;
   // Close any shift state of a stateful target within the room.
-  if (done != (size_t)-1) done = iconv(cd, nullptr, nullptr, &dst, &out_left);
+  if (whole) whole = iconv(cd, nullptr, nullptr, &dst, &out_left) != (size_t)-1;
+  // Some implementations skip Unicode tag characters that the target lacks and do not count them.
+  // Only the number of characters is compared: two of them may share one code in the target.
+  if (whole && cd == cs->from_utf8)
+    whole = count_decoded(cs->to_utf8, out, (size_t)(dst - out)) == count_characters(input, (size_t)length);
   pthread_mutex_unlock(&cs->lock);
-  // On failure out may already hold part of the result; the 0 means its content is not to be used.
-  if (done == (size_t)-1 || in_left != 0) return 0;
-  return (int)(dst - out);
+  // On failure out may already hold part of the result, or a damaged one; the 0 means its content
+  // is not to be used.
+  return whole ? (int)(dst - out) : 0;
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
   return cs ? convert(cs, cs->to_utf8, input, length, out, room) : 0;
 }
 
+// Costs a second pass over the output, because convert decodes it again to look for lost characters.
 int qev_from_utf8(qev_cs_t *cs, const char *input, int length, char *out, int room) {
   return cs ? convert(cs, cs->from_utf8, input, length, out, room) : 0;
 }
